When an extract batch meets a video that already has a project file but cannot resume from it, the video is scanned again and the outcome does not say why. Somebody who expects "already scanned" sees a long decode and cannot tell a missing motion record from a changed compare setting or a scan that was stopped half-way. When such a scan succeeds, the video's outcome should state the reason it had to be scanned. Videos without a project file, runs with force, and scans that fail or are stopped should report what they report today.

Resume decides whether a video's project can spare the decoding. It returns an outcome when it can and std::nullopt when the video must be scanned. Several different situations end in that same std::nullopt: the project does not load, it belongs to another input, motion_file is empty, the record does not read as kOk, or RecordScanMismatch finds that the counts do not fit the settings. ScanBatchVideo learns only that there is no resumed outcome, so the cause is lost at the return.

That matters because the batch promises not to decode a video twice, and the user notices when it does. If the cause is a deleted record, the remedy is to leave that file in place next time. If the cause is another compare setting, the remedy is to give the old setting again. The plain result of a successful scan does not separate these, although the code knows the answer at the moment it gives up.

I let Resume fill a string, rescan, that its caller owns, and leave the return type alone. Returning a richer type, or a FileOutcome with a special status, would make std::nullopt stop meaning "scan it", and the caller's short test on the optional would have to change. An extra reference parameter keeps the control flow as it is. Resume is a local helper, so no caller elsewhere is affected by the new parameter.

The other route the code suggests is Warn on the sink, which Resume already uses for the messages of ApplySceneSettings. I prefer the outcome's reason. A rescan is not a fault, and a warning is a separate message, whereas the reason belongs to the video's own outcome. The batch table already has a place for the reason beside the status, so nothing needs to change in how the table is made.

The record read needs the most care, because RecordStatus distinguishes a missing file, a damaged one, another version and another input. Each gets its own words through a small switch. For kOtherInput I must not claim too much: the status covers a record of a different file as well as a file that changed after the record was made, so the text names both possibilities. The switch lists kOk too and returns an empty string for it, so the compiler can point out a status added later.

For ScanMismatch there are two real causes, kCompare and kRegions, and the helper is called only once kNone is ruled out. One conditional expression is therefore enough. An empty motion_file is worded as "its project holds no complete scan", which fits a scan stopped half-way as well as a project that was saved without any extraction.

The case without a project file must stay silent. The is_regular_file check returns before anything is written to rescan, so the string is still empty and a first scan gets no added reason. With force, Resume is not called at all, and the string stays empty there too; the user asked for that scan and needs no explanation. A failed or stopped scan keeps the text from said.Last(), because the reason for the failure matters more than the reason for trying. That is why the new text is set only when status equals kExitSuccess.

Take clip.mp4 whose project names a motion record that has been deleted. Today ReadProjectMotionRecord gives kMissing, Resume returns std::nullopt, the video is decoded, and the returned outcome comes straight from OutcomeOfStatus, whose reason is probably empty on success. With the change, rescan becomes "its motion record is missing", and after a successful scan the reason reads "had to be scanned: its motion record is missing". The status and the tally are still those OutcomeOfStatus gives.

As a second example, take a video whose record was measured against the previous frame, while the settings now given ask for a comparison two seconds back. RecordScanMismatch should report kCompare, and the present code again returns std::nullopt without a word. The new reason is "had to be scanned: its last scan used another compare setting". If the same scan is interrupted by a signal, status is not kExitSuccess and the outcome is exactly the one OutcomeOfStatus returns, as before.

A test should pin one rescan per cause: remove the record, truncate it, empty motion_file, and change the compare setting and the areas, each time checking a done status with the matching reason. It should also check that a first scan and a forced scan carry no such reason, and that a failing scan of a video with an unusable project still shows its own failure text. Any existing check that compares the whole line of a rescanned video would need a look, since that text is the one result a caller sees differently.

@@ -104,27 +104,68 @@
     return false;
 }
 
+// Why the motion record a project names cannot stand for a scan of its video; empty for kOk.
+std::string RecordProblem(RecordStatus status) {
+    switch (status) {
+        case RecordStatus::kOk:
+            break;
+        case RecordStatus::kMissing:
+            return "its motion record is missing";
+        case RecordStatus::kDamaged:
+            return "its motion record is damaged";
+        case RecordStatus::kOtherVersion:
+            return "its motion record is of another version";
+        case RecordStatus::kOtherInput:
+            return "its motion record is of another file, or the file changed since";
+    }
+    return "";
+}
+
+// Why a record's counts cannot give the scenes of the settings given (for a mismatch other than kNone).
+std::string MismatchProblem(ScanMismatch mismatch) {
+    return mismatch == ScanMismatch::kRegions ? "its last scan watched other areas of the picture"
+                                              : "its last scan used another compare setting";
+}
+
 // A video whose project holds a complete scan of it, measured as the settings given ask: skipped, or its list
-// re-tuned, its missing segments cut or its merge made from the record. nullopt when it must be scanned.
+// re-tuned, its missing segments cut or its merge made from the record. nullopt when it must be scanned; rescan
+// then says why its project does not spare the scan, and is left as it is when there is no project file.
 std::optional<FileOutcome> Resume(const BatchInput& input, const Options& o, CliSink& sink, bool japanese,
-                                  const Said& said) {
+                                  const Said& said, std::string& rescan) {
     const std::string projectPath = o.projectFile.empty() ? DefaultProjectPath(input.path) : Absolute(o.projectFile);
     std::error_code ec;
     if (!fs::is_regular_file(projectPath, ec)) return std::nullopt;
     CTarneloData data(false);
-    if (ProjectSession(data).Load(projectPath, true) != ProjectSession::kOpened) return std::nullopt;
-    if (data.input_file.empty() || !SameFile(data.input_file, input.path)) return std::nullopt;
+    if (ProjectSession(data).Load(projectPath, true) != ProjectSession::kOpened) {
+        rescan = "its project file cannot be read";
+        return std::nullopt;
+    }
+    if (data.input_file.empty() || !SameFile(data.input_file, input.path)) {
+        rescan = "its project file is not one of this video";
+        return std::nullopt;
+    }
     // Only a complete scan names its record in the project; the project of one stopped half-way (whose list is
     // partial) names none, even when the record of an earlier scan is still beside it.
-    if (data.motion_file.empty()) return std::nullopt;
+    if (data.motion_file.empty()) {
+        rescan = "its project holds no complete scan";
+        return std::nullopt;
+    }
     MotionRecord record;
-    if (ReadProjectMotionRecord(data, record) != RecordStatus::kOk) return std::nullopt;
+    const RecordStatus recordStatus = ReadProjectMotionRecord(data, record);
+    if (recordStatus != RecordStatus::kOk) {
+        rescan = RecordProblem(recordStatus);
+        return std::nullopt;
+    }
 
     const SceneTuning saved = ProjectTuning(data);
     for (const std::string& warning : ApplySceneSettings(data, o)) Warn(sink, warning);
     if (ApplyRegionOptions(data, o, sink) >= 0) return Outcome(FileStatus::kFailed, said.Last());
     // Counts against another frame or over other areas cannot give the scenes asked for.
-    if (RecordScanMismatch(record, data) != ScanMismatch::kNone) return std::nullopt;
+    const ScanMismatch mismatch = RecordScanMismatch(record, data);
+    if (mismatch != ScanMismatch::kNone) {
+        rescan = MismatchProblem(mismatch);
+        return std::nullopt;
+    }
     if (o.quality) data.quality = *o.quality;
     if (o.cuda || data.use_cuda) data.use_cuda = platform::HasCudaDevice();
     if (o.merge) data.transition = o.transition.value_or(false);
@@ -193,8 +234,9 @@
     if (const std::string why = FileProblem(input.path); !why.empty()) {
         return Outcome(FileStatus::kFailed, "cannot open it: " + why);
     }
+    std::string rescan;
     if (!o.force) {
-        if (std::optional<FileOutcome> resumed = Resume(input, o, sink, japanese, said)) return *resumed;
+        if (std::optional<FileOutcome> resumed = Resume(input, o, sink, japanese, said, rescan)) return *resumed;
     }
     if (input.fromFolder) {
         if (std::optional<FileOutcome> skipped = NotAVideo(input, sink, japanese)) return *skipped;
@@ -205,7 +247,10 @@
     one.batch = false;
     SceneTally tally;
     const int status = RunExtractFile(one, sink, japanese, &tally);
-    return OutcomeOfStatus(status, said.Last(), tally);
+    FileOutcome outcome = OutcomeOfStatus(status, said.Last(), tally);
+    // A failed or stopped scan keeps its own reason.
+    if (status == kExitSuccess && !rescan.empty()) outcome.reason = "had to be scanned: " + rescan;
+    return outcome;
 }
 
 }  // namespace cli
